Invalidating a window should update its whole tree in one pass. Today InvalidateRect on a window with children, or showing such a window, measures the visible area afresh for every window it reaches. It also reports a device change once per window, so blocked threads are tested again and again against a half-updated tree. We want the visible area measured once and the change reported once, after all update regions are complete. Invalidating and validating should also pass over a child that the rectangle misses vertically, just as they do for one missed horizontally. The resulting update regions and erase requests must stay the same.

Invalidate and InvalidateTree both recurse through their own public entry point. Each level therefore repeats work that belongs to the start of the operation: it calls VisibleClientArea for the window it has reached, and it calls device.cpu.Changed() on the way out. For one window without children this is exactly right. For a dialog full of controls, one call turns into as many measurements and notifications as there are windows that take a part.

Neither repetition is free. VisibleClientArea answers what the enclosing windows leave of a window on the screen, so it has to consider the chain of ancestors, and the recursion has just come down that same chain. Changed() lets blocked threads whose wait may be over become ready, and a wait can carry a test that is asked at each change. With a parent and three children inside the area, Invalidate calls Changed() four times today, and the first three calls happen before the walk has finished.

The repeated measurement is also redundant. Invalidate cuts its rectangle to the visible part before it looks at any child. If a rectangle lies wholly in what shows of the parent, its part on a child can only be hidden by the child itself, either because the child is not visible or because it is being destroyed. ShowsOnScreen is documented with those same two conditions for a window and each window around it. So one measurement at the top is enough, and each step down needs only the child's visible and destroying fields and the intersection with its bounds.

I will put the descent into a file-local function, AddShowingArea. It takes a rectangle that is already known to show, adds it to the region, sets the erase flag if asked, and recurses into the children with their parts. Invalidate and InvalidateTree keep the measurement, the early return for an empty rectangle, and a single Changed() at the end. Their signatures stay as they are, so paint_api.cpp and window_show.cpp need no change.

The two operations differ in one respect that must survive: Invalidate stops at a window with WS_CLIPCHILDREN, while InvalidateTree goes on regardless. I pass that choice as a small enum, ClippedChildren, rather than as a second bool next to erase, because two adjacent bools are easy to swap at a call. Keeping two separate walks would avoid the parameter, but then the visibility rule would have to be written twice, and it is the part that most needs to stay consistent.

Another way would be to keep the recursion and only move Changed() out of it. That removes the repeated notifications but still measures every window from the outside in. Calling ShowsOnScreen for each child would have the same drawback, since its answer depends on all the enclosing windows, which the walk has already established as showing.

The test that decides whether a child takes part needs attention too. PartOnChild returns a RECT, and both Invalidate and Validate look only at part.right > part.left. Take a child at (0, 60) of 50 by 40 and the parent's area (0, 0, 50, 30). Moved into the child's coordinates, the area is (0, -60, 50, -30). Cutting it to (0, 0, 50, 40) probably yields (0, 0, 50, -30), assuming Intersect takes the larger of the near edges and the smaller of the far ones. The width is 50, so the child is entered although nothing falls on it. An area beside the child is rejected straight away, so the two directions are treated differently.

PartOnChild will therefore return the ClipRect that Intersect produces, and the callers will ask IsEmpty(), which checks both directions. For the example above, bottom is not greater than top, so the child is skipped. For the example in the function's own comment, a child at (20, 10) of 50 by 40 with the area (0, 0, 30, 30), the part is (0, 0, 10, 20) before and after, and the child still takes it. I do not expect the present test to leave wrong pixels in a region, because the rectangle it lets through lies outside the child, but the code should not depend on that.

Validate gets the same emptiness test and otherwise keeps its recursion. It neither measures visibility nor looks at the child's visible field, and I will leave that alone: taking pixels out of a hidden window's region is harmless, and adding a visibility condition would change what it does. Its parts are turned back into a RECT only after they are known to be non-empty, because the public function takes a pointer to one.

One effect can be noticed from outside. If windows in one tree belong to different threads, today's calls come on the way back up, so a child's thread can become ready before its parent's. With a single call, every thread whose wait has ended is considered in the same round, and DeviceCpu keeps its blocked threads in the order they blocked. I think that is the better order, since each wake test then sees the finished tree. For a tree owned by one thread, that thread simply becomes ready once.

Some edge cases follow from the early returns. A window that does not show yields an empty rectangle, so nothing is added and Changed() is not called, as now. A child with no width or no height never has a part. A child that is hidden or being destroyed is skipped together with everything inside it, which matches the empty result VisibleClientArea gives for it today. An erase flag set earlier still outlasts a later call without erase, because the walk only ever sets it.

A test should compare regions and erase flags over a tree three levels deep, with a grandchild that sticks out of its parent, a hidden child, and a window with WS_CLIPCHILDREN in the middle. Invalidate must stop at that window and InvalidateTree must go past it. A second case should place children above and below the rectangle and check that their regions stay untouched by both Invalidate and Validate. The comment at the top of the file also needs adjusting, because InvalidateTree will carry a rectangle down as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps the update regions of a window and of the windows inside it in step, passing each change
- * down the tree. Invalidate and Validate carry a rectangle, turned into each child's coordinates,
- * and stop at a window with WS_CLIPCHILDREN; InvalidateTree and DropUpdateTree treat windows as a
- * whole and go down regardless of that style. Nothing is painted here: the regions only record
- * what is due.
+ * down the tree. Invalidate, InvalidateTree and Validate carry a rectangle, turned into each
+ * child's coordinates. Invalidate and Validate stop at a window with WS_CLIPCHILDREN;
+ * InvalidateTree and DropUpdateTree go down regardless of that style. Nothing is painted here:
+ * the regions only record what is due.
  */
 #include "sim/window/window_invalidation.h"
 
@@ -30,17 +30,37 @@
 }
 
 // The part of `area` (the parent's client coordinates) that falls on the child, in the
-// child's coordinates.
-RECT PartOnChild(const ClipRect& area, const DeviceWindow& child) {
+// child's coordinates; empty (IsEmpty) when the two do not meet.
+ClipRect PartOnChild(const ClipRect& area, const DeviceWindow& child) {
     // For a child at (20, 10) of 50 by 40, the parent's area (0, 0, 30, 30) moves to (-20, -10,
     // 10, 20) and is cut to (0, 0, 10, 20).
     const ClipRect moved{area.left - child.x, area.top - child.y, area.right - child.x,
                          area.bottom - child.y};
-    return AsRect(Intersect(moved, {0, 0, child.width, child.height}));
+    return Intersect(moved, {0, 0, child.width, child.height});
 }
 
 bool ReachesChildren(const DeviceWindow& window) {
     return (window.style & WS_CLIPCHILDREN) == 0;
+}
+
+// Whether the children of a window with WS_CLIPCHILDREN take their part in a change.
+enum class ClippedChildren { LeftOut, Included };
+
+// Adds `area` to the window's update region and, down the tree, each child's part to the child's.
+// `area` is not empty and lies wholly in what of the window shows. Its part on a child then shows
+// too, unless the child itself is hidden or going, so no window below is measured again.
+void AddShowingArea(Device& device, DeviceWindow& window, const ClipRect& area, bool erase,
+                    ClippedChildren clipped) {
+    window.update.region.Add(area);
+    // Only ever set here: an erase asked for earlier outlasts a later call without one.
+    if (erase) window.update.erase = true;
+    if (clipped == ClippedChildren::LeftOut && !ReachesChildren(window)) return;
+    for (HWND handle : ChildrenFrontFirst(device, window.handle)) {
+        DeviceWindow& child = *Windows(device).Window(handle);
+        if (!child.visible || child.destroying) continue;
+        const ClipRect part = PartOnChild(area, child);
+        if (!part.IsEmpty()) AddShowingArea(device, child, part, erase, clipped);
+    }
 }
 
 }  // namespace
@@ -50,16 +70,9 @@
     // this window.
     const ClipRect rect = Intersect(AreaOf(window, area), VisibleClientArea(device, window));
     if (rect.IsEmpty()) return;
-    window.update.region.Add(rect);
-    // Only ever set here: an erase asked for earlier outlasts a later call without one.
-    if (erase) window.update.erase = true;
-    if (ReachesChildren(window)) {
-        for (HWND handle : ChildrenFrontFirst(device, window.handle)) {
-            DeviceWindow* child = Windows(device).Window(handle);
-            const RECT part = PartOnChild(rect, *child);
-            if (part.right > part.left) Invalidate(device, *child, &part, erase);
-        }
-    }
+    AddShowingArea(device, window, rect, erase, ClippedChildren::LeftOut);
+    // Once for the whole tree, when every window in it has its part: a waiter that looks now
+    // finds the regions complete.
     device.cpu.Changed();
 }
 
@@ -72,8 +85,10 @@
     if (ReachesChildren(window)) {
         for (HWND handle : ChildrenFrontFirst(device, window.handle)) {
             DeviceWindow* child = Windows(device).Window(handle);
-            const RECT part = PartOnChild(rect, *child);
-            if (part.right > part.left) Validate(device, *child, &part);
+            const ClipRect part = PartOnChild(rect, *child);
+            if (part.IsEmpty()) continue;
+            const RECT childArea = AsRect(part);
+            Validate(device, *child, &childArea);
         }
     }
 }
@@ -82,11 +97,7 @@
     const ClipRect rect = VisibleClientArea(device, window);
     // Nothing of this window shows, so the walk ends here and leaves the windows inside it alone.
     if (rect.IsEmpty()) return;
-    window.update.region.Add(rect);
-    window.update.erase = true;
-    for (HWND handle : ChildrenFrontFirst(device, window.handle)) {
-        InvalidateTree(device, *Windows(device).Window(handle));
-    }
+    AddShowingArea(device, window, rect, true, ClippedChildren::Included);
     device.cpu.Changed();
 }
 
